The series shape code spells out the same rules more than once. Whether two series hold the same x is tested by separate loops for stacking, for the column-wise area fill and for the polygon area. The choice between the points in view and all points exists once for steps and stems and again for areas. The horizontal range that sets the default bar width is worked out separately for drawing and for hit testing. These copies can drift apart, so that a bar is drawn at one width and hit at another. State each of these three rules once, with pictures, hits and problem texts unchanged.

Three rules in this code are written out several times, and in each case the copies have to agree for the chart to behave consistently. My aim is to give each rule one definition and leave every result as it is. This is a refactor, so the test of success is that no picture, hit or problem text changes.

The first rule is what it means for two series to hold the same x. `DrawnValues` compares the counts, then loops over the points and accepts equal values or a NaN on both sides. `DrawArea` does the same with a `shared` flag that its loop keeps updating. `FillAreaByColumns` compares the counts in its opening condition and then loops with a plain `!=`. That makes three loops for one question, and in `DrawnValues` the split between count and values also forces the same problem text to be built in two places.

The plain `!=` in `FillAreaByColumns` looks like a different rule, because a NaN never equals a NaN. It is not different in effect. The function has already returned unless both series are `Sorted()`, and `Sorted()` is documented as requiring every point to have a finite x. No NaN can reach that comparison, so the tolerant comparison gives the same answer there as the strict one, and one helper can serve all three callers.

I put the comparison in a file-local function, `SameX`, which checks the counts first and then the values. It reads through `TSeriesView`, which the point selection here already uses. The public `X(i)` would also work, but it checks its index on every call and raises outside the range, and the loops being replaced use the unchecked `XAt`. A member function would need a declaration in the class header, and nothing outside this code needs the comparison.

In `DrawnValues` the two failure branches become one condition: the depth limit, or x that differs. Both branches set the same text and return false today, so merging them loses no distinction. I test `Depth > 64` first because it is cheap and spares a scan of the points when the chain is too deep anyway.

Take a series with x 0, 1, 2 stacked on one with x 0, 1, 3. Today the counts match, the loop stops at index 2, and `Problem` says that the series is stacked on the other, "which does not hold the same x". With `SameX` the comparison also fails at index 2 and the same text is set. If both series have x 0, NaN, 2, the present loop accepts the NaN pair and stacking goes on, and `SameX` accepts it too. If one holds three points and the other four, both forms refuse on the count without reading any values.

The second rule is which points to read. `PointsToDraw` asks `RangesInView` for the points in view and falls back to a single range over all points. `DrawArea` repeats that call and that fallback in full. The two differ in their inputs only: steps and stems leave points out only with a solid pen and use a reach derived from the line width, while an area has no pen condition and uses a reach of 2.

So I let `PointsToDraw` take those two inputs, whether points may be left out and how far the view is widened. `Context.Shortcuts` stays inside, since both users need it. The pen test and the line-width reach move to `DrawShape`, the only place where they mean something, together with the remark that a dashed pen needs every piece for its pattern's phase. The alternative is to keep the old signature and add a flag for areas, but that would make the helper know about its callers.

For a solid pen of width 3 on a canvas whose device scale is the identity, the reach passed to `RangesInView` is 4 today, from `Len(3) + 1`, and `DrawShape` passes the same 4. With a dashed pen the present code skips `RangesInView` and returns one range from 0 to the last point. The new code does the same, because `cull` is false. An area still passes 2 whatever its pen is, so a dashed outline does not make the area read more points than before.

The third rule is the horizontal range in view, in ascending order. `DrawBars` takes the minimum and maximum of `RangeLow()` and `RangeHigh()` and gives them to `BarWidthIn`, and `ShapeHit` computes the same pair inline for its own call. This is the pair where drift would hurt most visibly: the creation rule for the width depends on the points inside that range, so a different range could make the pointer hit a box that is not the one drawn. A small function, `RangeInX`, returns the ordered pair to both. On an axis running from 10 down to 0, both get 0 and 10, as they do today.

`RangeInX` returns a `std::pair`, a type this code already uses for pixels and vertices. In `DrawBars` I copy its members into `lo` and `hi` instead of using a structured binding. The lambda that draws a bar captures both names, and some compilers were late to support capturing structured bindings. Plain doubles avoid the question, and the lines below them stay as they are.

The order of tests in `FillAreaByColumns` changes slightly: the lower series' `Sorted()` is now asked before the counts are compared. Both are plain queries, and either failing leads to the same `return false`, so only the order of evaluation differs. `DrawArea` then decides for itself whether x is shared, as it does now, so an unsuitable pair of series is still scanned a second time. Avoiding that second scan would mean passing the answer between the two functions, which is a separate concern.

The existing tests should pass unchanged. The cases worth pinning down are a stack whose x differs in one value or in count, with its problem text, and a stack with NaN at the same index in both series. A band between partners of unequal counts should still be filled as one polygon. A dashed step series with most of its points out of view should look the same with and without shortcuts. On a reversed axis, a bar with automatic width should give distance 0 just inside its drawn edge.

@@ -24,17 +24,36 @@
 
 namespace {
 
-// The points a shape draws: for sorted runs with a solid pen, those in view
-// (RangesInView); otherwise all of them (a dashed pen needs every piece
-// for its pattern's phase).
-std::vector<TPointRange> PointsToDraw(const TSeries& S, TPlotContext& Context, bool Ordered) {
-  const uint64_t n = S.Count();
+// Whether two series hold the same x at every index, two NaN counting as
+// the same: what stacking needs, and an area whose two edges pair up by
+// index.
+bool SameX(const TSeries& A, const TSeries& B) {
+  if (A.Count() != B.Count()) return false;
+  const TSeriesView a(A), b(B);
+  for (uint64_t i = 0; i < a.Count(); ++i) {
+    const double xa = a.XAt(i), xb = b.XAt(i);
+    if (!(xa == xb || (std::isnan(xa) && std::isnan(xb)))) return false;
+  }
+  return true;
+}
+
+// The horizontal range of a layer, its lower end first: bars are drawn and
+// hit with the width BarWidthIn gives for it.
+std::pair<double, double> RangeInX(const TCustomKelvo& Chart, int32_t Layer) {
+  const TScaleProps& sx = Chart.ScalePropsX(Layer);
+  return {std::min(sx.RangeLow(), sx.RangeHigh()), std::max(sx.RangeLow(), sx.RangeHigh())};
+}
+
+// The points a shape or an area draws: where Cull allows leaving points
+// out, those in view widened by Reach device pixels (RangesInView);
+// otherwise, and when the sorted runs are not known, all of them.
+std::vector<TPointRange> PointsToDraw(const TSeries& S, TPlotContext& Context, bool Cull,
+                                      int32_t Reach) {
   std::vector<TPointRange> ranges;
-  const bool solid = Context.Shortcuts && Ordered && S.PenStyle() == TPenStyle::psSolid;
-  const int32_t reach = Context.Canvas.Len(S.LineWidth()) + 1;
-  if (!solid || !RangesInView(TSeriesView(S), Context.Chart.DeviceMapping(S.Layer()), Context.Left,
-                              Context.Top, Context.Canvas.Bitmap().Width(), reach, ranges))
-    ranges.assign(1, TPointRange{0, n - 1, false});
+  if (!Context.Shortcuts || !Cull ||
+      !RangesInView(TSeriesView(S), Context.Chart.DeviceMapping(S.Layer()), Context.Left,
+                    Context.Top, Context.Canvas.Bitmap().Width(), Reach, ranges))
+    ranges.assign(1, TPointRange{0, S.Count() - 1, false});
   return ranges;
 }
 
@@ -95,18 +114,10 @@
   const TSeries* below = SeriesAt(FStackedOn);
   if (Problem.empty() && !below) Problem = "Series '" + Name() + "': StackedOn names no series";
   if (!Problem.empty()) return false;
-  if (below->FCount != FCount || Depth > 64) {
+  if (Depth > 64 || !SameX(*this, *below)) {
     Problem = "Series '" + Name() + "' is stacked on '" + below->Name() +
               "', which does not hold the same x";
     return false;
-  }
-  for (uint64_t i = 0; i < FCount; ++i) {
-    const double a = XAt(i), b = below->XAt(i);
-    if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
-      Problem = "Series '" + Name() + "' is stacked on '" + below->Name() +
-                "', which does not hold the same x";
-      return false;
-    }
   }
   if (!below->DrawnValues(Y, Problem, nullptr, Depth + 1)) return false;
   if (Below) *Below = Y;
@@ -267,10 +278,8 @@
                                 const std::vector<double>* LowerY) const {
   const TLayerMapping& m = Context.Chart.DeviceMapping(Layer());
   if (!Context.Shortcuts || TCanvasRecorder::Active() || !Sorted() || m.KX <= 0 || !Ordered(m) ||
-      (Lower && (Lower->FCount != FCount || !Lower->Sorted())))
+      (Lower && (!Lower->Sorted() || !SameX(*this, *Lower))))
     return false;
-  for (uint64_t i = 0; Lower && i < FCount; ++i)
-    if (Lower->XAt(i) != XAt(i)) return false;  // shared x
   const TColumnPath upper(*this, nullptr, m, Context.Left, Context.Top);
   const TColumnPath lower(Lower ? *Lower : *this, Lower ? LowerY->data() : nullptr, m, Context.Left,
                           Context.Top);
@@ -301,19 +310,10 @@
   // of the same x): the area breaks where either is not finite, and only
   // the points in view are read. Otherwise one band through the finite
   // points of both.
-  bool shared = !Lower || Lower->FCount == FCount;
-  for (uint64_t i = 0; shared && Lower && i < FCount; ++i) {
-    const double a = XAt(i), b = Lower->XAt(i);
-    shared = a == b || (std::isnan(a) && std::isnan(b));
-  }
+  const bool shared = !Lower || SameX(*this, *Lower);
   std::vector<uint64_t> order;  // the indexes the area goes through
   if (shared) {
-    std::vector<TPointRange> ranges;
-    if (!(Context.Shortcuts && Ordered(m) &&
-          RangesInView(TSeriesView(*this), m, Context.Left, Context.Top,
-                       Context.Canvas.Bitmap().Width(), 2, ranges)))
-      ranges.assign(1, TPointRange{0, FCount - 1, false});
-    for (const TPointRange& r : ranges)
+    for (const TPointRange& r : PointsToDraw(*this, Context, Ordered(m), 2))
       for (uint64_t i = r.From; i <= r.To; ++i) order.push_back(i);
   }
   auto finite = [&](uint64_t i) {
@@ -414,7 +414,10 @@
     it.Y1 = Y;
     Context.DrawItem(it);
   };
-  const std::vector<TPointRange> ranges = PointsToDraw(*this, Context, Ordered);
+  // A dashed pen needs every piece for its pattern's phase.
+  const bool cull = Ordered && FPenStyle == TPenStyle::psSolid;
+  const int32_t reach = Context.Canvas.Len(FLineWidth) + 1;
+  const std::vector<TPointRange> ranges = PointsToDraw(*this, Context, cull, reach);
   if (FShape == TSeriesShape::shStems) {
     for (const TPointRange& r : ranges) {
       for (uint64_t i = r.From; i <= r.To; ++i) {
@@ -445,9 +448,8 @@
 void TSeries::DrawBars(TPlotContext& Context, TDrawItem& it,
                        const std::vector<double>* Below) const {
   const TCustomKelvo& chart = Context.Chart;
-  const TScaleProps& sx = chart.ScalePropsX(Layer());
-  const double lo = std::min(sx.RangeLow(), sx.RangeHigh()),
-               hi = std::max(sx.RangeLow(), sx.RangeHigh());
+  const std::pair<double, double> range = RangeInX(chart, Layer());
+  const double lo = range.first, hi = range.second;
   const double width = BarWidthIn(lo, hi), half = width / 2;
   // A bar shows only when its box comes near the range: its point lies
   // within half a width and the offset of it, widened by the view's width
@@ -548,11 +550,8 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(a.first + t * dx - X, a.second + t * dy - Y);
   };
-  const TScaleProps& sx = Chart.ScalePropsX(Layer());
-  const double width = FShape == TSeriesShape::shBars
-                           ? BarWidthIn(std::min(sx.RangeLow(), sx.RangeHigh()),
-                                        std::max(sx.RangeLow(), sx.RangeHigh()))
-                           : 0;
+  const std::pair<double, double> range = RangeInX(Chart, Layer());
+  const double width = FShape == TSeriesShape::shBars ? BarWidthIn(range.first, range.second) : 0;
   bool found = false;
   auto take = [&](uint64_t i, double d) {
     if (!(d <= Best.Distance)) return;
